Working out which named state applies to a control's flags is needlessly slow. Each call with the seven flags walks the available states in order and compares them slot by slot. An idle control, the most ordinary case, is the worst one, because Normal comes last. The face controller asks this question for its controls, probably on every repaint, so the cost recurs constantly. Make this lookup cheap and independent of which state wins. The state returned for every combination of flags, the order of precedence, and the indexes, names and out-of-bounds error of the available states must stay as they are.

The function that matters here is the overload of QOZCFCfindState that takes seven booleans. The face controller calls it with the disabled, wrong-data and focused status of a control and the remaining flags, and then uses the resulting pattern to find the state object to apply. That probably happens on every repaint and every mouse enter or leave, so I treat it as the hot path. The other functions that read the state list are called far less often.

At present the function turns each boolean into StateOn or StateOff, stores the seven bytes in current, and walks AvailableStates(). For each entry it first copies the pattern into result and then compares up to seven slots, stopping at the first slot that is neither StateIgnore nor equal to its flag. The first entry that passes wins. The rule is correct, but it is evaluated from scratch on every call, although the patterns never change.

The ordinary case is the most expensive one. For a control with no flag set, current is 2 in all seven slots. Disabled fails only at its seventh slot, Error at its sixth, Focused at its first, ReadOnly at its fifth, Hot at its second, Pressed at its third and Modified at its fourth. Normal then needs all seven slots to match. That makes 35 slot checks and eight pattern copies to learn that an idle control is idle, whereas a disabled control is settled after seven checks.

There is a smaller cost around the loop as well. AvailableStates() returns a function-local static vector whose entries hold a String each. Every call has to pass the initialisation check of that static, and the patterns lie on the heap with the names between them. The names play no part in choosing a state, so the matching loop steps over data it never reads.

The input is tiny: seven booleans give 128 combinations, and each has one fixed answer. That makes a table the natural solution. I compute, for each combination, the position of the first pattern that admits it, and keep that position in one byte. The lookup then packs the flags into a number, reads one byte, and returns the pattern at that position. The work is the same whichever state wins.

I want the table to be derived from the patterns, not typed in. A handwritten list of 128 numbers would be a second statement of the precedence rule, and it could drift from the first. So Admits states the existing matching rule for one pattern and one set of flags, and BuildStateByFlags applies it in the order of StatePatterns. Both are constexpr, so the compiler does the walk and the program carries only the result. The order of the patterns remains the only place where precedence is decided.

I considered writing the precedence as a chain of ifs: disabled first, then wrongData, focused, and so on. It would be short and quick, but it would repeat by hand what the patterns already express, and a change to a pattern would no longer reach the lookup. Remembering the last flags and their result is also worse, because it needs mutable shared state and helps only when consecutive controls happen to be in the same state.

Evaluating at compile time means the patterns themselves must be constants. The header already declares them as inline constexpr, so they can go straight into a constexpr std::array. TQOZStateEntry cannot easily follow, since it holds a String, and a std::u16string is not something I can rely on as a constexpr object in static storage. I therefore keep the names in a parallel array of const char16_t*, the same form TQOZStateKindStr uses in this file. TQOZStateEntry stays declared in the header, and this file simply stops using it.

Two parallel arrays can get out of step, so a static_assert compares their lengths. A second one checks that every table entry is a valid position. The old loop falls back to the last entry if nothing matches, while a table built from an incomplete set of patterns would hold the position 8 and read past the end. With the eight patterns as they stand this cannot happen, because any flag that is on leads to one of the first seven states and no flag at all leads to Normal. The check makes a later mistake in the patterns fail to compile.

The bit order needs care. Bit k of the packed number has to be the flag of TQOZStateKind k, since Admits reads slot k of the pattern against bit k. The function's parameters come in a different order, with disabled first, while skDisabled is the last kind. I therefore build each bit through FlagBit with the kind named explicitly, as the present code does with its indexed assignments, so that parameter position never matters.

Take a control that is focused with the mouse over it. Today current is 1, 1, 2, 2, 2, 2, 2. Disabled and Error fail, Focused matches, and the result is stateFocused, which is 1, 0, 0, 0, 0, 2, 2. With the table, the flags pack to 1 plus 2, which is 3. Entry 3 holds position 2, and the pattern at position 2 is stateFocused. The idle control packs to 0, whose entry holds position 7, which is stateNormal, the same answer as today without the 35 checks.

Pressed together with mouseAbove is the other combination worth following, because the result is easy to get wrong by intuition. Hot precedes Pressed and ignores the Down slot, so the present loop returns stateHot. In the table the flags pack to 2 plus 4, which is 6, and entry 6 holds position 4, again stateHot. I keep a comment on these two cases next to the table builder, since that is where the precedence now takes effect.

The remaining users of AvailableStates() have to move to the new arrays. The overload that takes a pattern still compares exactly and still falls back to stateNormal; it merely iterates over StatePatterns. The count is still 8, the bounds check still throws EListError with the same text, and the two indexed getters read the pattern and the name at the same positions as before. A side benefit is that all this data is constant-initialised, so nothing is built on the first call.

A test should go through all 128 combinations and compare each result with the first available state, in index order, that admits the flags, with that rule written out in the test itself. That pins both the precedence and the mapping from parameters to bits, because a swapped pair of flags would show up at once. The existing expectations on the count, on index 4 being stateHot, on index 7 being named Normal, on index 8 throwing and on unnamed patterns giving stateNormal should hold unchanged. I would not assert a timing, since the gain follows from the shape of the code and a timing check would only be fragile.

@@ -4,7 +4,9 @@
 #include "rtl/StringList.h"
 #include "vcl/Filer.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // One name per TQOZStateKind, in the enum's order.
 const char16_t* const TQOZStateKindStr[7] = {u"Focused",  u"MouseAbove", u"Down",    u"Modified",
@@ -12,22 +14,61 @@
 
 namespace {
 
-// The available states in their order of precedence; built once, never changed.
-const std::vector<TQOZStateEntry>& AvailableStates() {
-    // The order is the order of precedence: QOZCFCfindState with flags returns the first entry
-    // that admits them. stateDisabled ignores all flags but Disabled, so a disabled control always
-    // gets it.
-    static const std::vector<TQOZStateEntry> states{
-        {stateDisabled, u"Disabled"}, {stateError, u"Error"},       {stateFocused, u"Focused"},
-        {stateReadOnly, u"ReadOnly"}, {stateHot, u"Hot"},           {statePressed, u"Pressed"},
-        {stateModified, u"Modified"}, {stateNormal, u"Normal"},
-    };
-    return states;
-}
+// The available states. The order is the order of precedence: QOZCFCfindState with flags returns
+// the first pattern that admits them. stateDisabled ignores all flags but Disabled, so a disabled
+// control always gets it.
+constexpr std::array<TQOZStateList, 8> StatePatterns{
+    stateDisabled, stateError,   stateFocused,  stateReadOnly,
+    stateHot,      statePressed, stateModified, stateNormal,
+};
+
+// The names of the available states, in the order of StatePatterns.
+constexpr const char16_t* StateNames[] = {
+    u"Disabled", u"Error",   u"Focused",  u"ReadOnly",
+    u"Hot",      u"Pressed", u"Modified", u"Normal",
+};
+static_assert(std::size(StateNames) == StatePatterns.size(), "one name per available state");
+
+// The flags of a control packed into a number: bit k is the flag of TQOZStateKind k.
+constexpr unsigned FlagCombinations = 1u << std::tuple_size_v<TQOZStateList>;
+
+constexpr unsigned FlagBit(TQOZStateKind kind, bool on) { return unsigned(on) << unsigned(kind); }
+
+// A pattern admits the flags when each entry that is not StateIgnore equals its flag.
+constexpr bool Admits(const TQOZStateList& pattern, unsigned flags) {
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const Byte flag = ((flags >> k) & 1u) != 0 ? StateOn : StateOff;
+        if (pattern[k] != StateIgnore && pattern[k] != flag) return false;
+    }
+    return true;
+}
+
+// For every combination of flags, the index of the first pattern that admits it. With focused
+// and mouseAbove set, Disabled and Error fail and Focused matches, so focus wins over Hot. With
+// pressed and mouseAbove set, Hot matches before Pressed.
+constexpr std::array<Byte, FlagCombinations> BuildStateByFlags() {
+    std::array<Byte, FlagCombinations> table{};
+    for (unsigned flags = 0; flags < FlagCombinations; ++flags) {
+        std::size_t i = 0;
+        while (i < StatePatterns.size() && !Admits(StatePatterns[i], flags)) ++i;
+        table[flags] = Byte(i);
+    }
+    return table;
+}
+
+// Built by the compiler, so that finding the state of a control is a single table access.
+constexpr std::array<Byte, FlagCombinations> StateByFlags = BuildStateByFlags();
+
+constexpr bool EveryCombinationHasState() {
+    for (Byte state : StateByFlags)
+        if (state >= StatePatterns.size()) return false;
+    return true;
+}
+static_assert(EveryCombinationHasState(), "the patterns must cover every combination of flags");
 
 void CheckStateIndex(Integer index) {
     // Valid indexes are 0 to 7, one per state.
-    if (index < 0 || index >= Integer(AvailableStates().size()))
+    if (index < 0 || index >= Integer(StatePatterns.size()))
         throw EListError(u"List index (%d) out of bounds", {index});
 }
 
@@ -39,47 +80,32 @@
 TQOZStateList QOZCFCfindState(const TQOZStateList& pattern) {
     // Only an exact named pattern is returned; e.g. {0,0,0,0,0,0,1} gives stateDisabled, and
     // anything unnamed gives stateNormal.
-    for (const TQOZStateEntry& e : AvailableStates())
-        if (QOZCFCCompareStates(e.sl, pattern)) return e.sl;
+    for (const TQOZStateList& state : StatePatterns)
+        if (QOZCFCCompareStates(state, pattern)) return state;
     return stateNormal;
 }
 
 TQOZStateList QOZCFCfindState(bool disabled, bool wrongData, bool focused, bool readOnly, bool mouseAbove,
                               bool pressed, bool modified) {
-    auto v = [](bool b) { return b ? StateOn : StateOff; };
-    // Each flag becomes StateOn or StateOff, so the current pattern never holds StateIgnore.
-    TQOZStateList current{};
-    current[skFocused] = v(focused);
-    current[skMouseAbove] = v(mouseAbove);
-    current[skDown] = v(pressed);
-    current[skModified] = v(modified);
-    current[skReadOnly] = v(readOnly);
-    current[skWrongData] = v(wrongData);
-    current[skDisabled] = v(disabled);
-    TQOZStateList result = stateNormal;
-    for (const TQOZStateEntry& e : AvailableStates()) {
-        result = e.sl;
-        bool match = true;
-        // An entry admits the flags when each entry that is not StateIgnore equals its flag. With
-        // focused and mouseAbove set, Disabled and Error fail and Focused matches, so focus wins
-        // over Hot. With pressed and mouseAbove set, Hot matches before Pressed. The eight
-        // patterns cover every combination, so the loop always stops on a match.
-        for (int k = 0; k < 7 && match; ++k) match = e.sl[k] == StateIgnore || e.sl[k] == current[k];
-        if (match) break;
-    }
-    return result;
-}
-
-Integer QOZCFCGetAvailableStatesCount() { return Integer(AvailableStates().size()); }
+    // Controls ask for their state all the time, so the precedence is not worked out here:
+    // StateByFlags holds the answer for each combination.
+    const unsigned flags = FlagBit(skFocused, focused) | FlagBit(skMouseAbove, mouseAbove) |
+                           FlagBit(skDown, pressed) | FlagBit(skModified, modified) |
+                           FlagBit(skReadOnly, readOnly) | FlagBit(skWrongData, wrongData) |
+                           FlagBit(skDisabled, disabled);
+    return StatePatterns[StateByFlags[flags]];
+}
+
+Integer QOZCFCGetAvailableStatesCount() { return Integer(StatePatterns.size()); }
 
 TQOZStateList QOZCFCGetAvailableState(Integer index) {
     CheckStateIndex(index);
-    return AvailableStates()[std::size_t(index)].sl;
+    return StatePatterns[std::size_t(index)];
 }
 
 String QOZCFCGetAvailableStateName(Integer index) {
     CheckStateIndex(index);
-    return AvailableStates()[std::size_t(index)].name;
+    return StateNames[std::size_t(index)];
 }
 
 // ---------------------------------------------------------------------------------------------
